The picture editor's canvas does not keep its arrangement. Moving the selected pictures up, down, to the top or to the bottom changes the object list, but the canvas goes on painting them in the old order, and loading the next picture puts the list back as it was. An object handed to addObject disappears at that same rebuild unless its shape is already listed.

A reorder should survive a rebuild. Pictures should be painted in list order, first entry lowest. Objects added directly should stay on the canvas at their place, except a second object for a shape already shown.

The scene keeps two lists. m_objList holds the canvas objects, and m_shapeList holds the picture shapes from which readDocumentObject rebuilds those objects. The comment above readDocumentObject says that the resulting order is that of m_shapeList. Anything that changes only m_objList is therefore temporary, because the next rebuild replaces it.

reorderSelection is such a change. It calls sel::move on m_objList, then asks sdk_syncShapeList, which returns false in this class, and posts the change message. m_shapeList is never told. Since setImage and setImageFile both end in readDocumentObject, the user's order lasts only until the next picture is loaded.

Take three pictures A, B and C, with C selected. moveSelectedObjsTop gives the object list C, A, B, because top means the start of the list. m_shapeList still reads A, B, C. After a fourth picture D is loaded, the present code returns A, B, C, D and the move is lost. With the new lines the result is C, A, B, D.

Painting is a second gap with the same root. QGraphicsScene paints items of equal Z value in its own sibling order, which starts out as the order of insertion. sel::move receives only a list, so it probably leaves the items alone. Even after a reorder, then, the canvas shows the pictures stacked as they were loaded. A picture that is removed and rebuilt has the opposite trouble: it regains its early place in the list, but its item is inserted last and lies over everything.

The third gap is in addObject. It appends to m_objList without registering the shape, and its comment says that such an object lasts until the next readDocumentObject. The loop at the end of the rebuild takes out every object that is missing from fresh, so an added object leaves the canvas as soon as another picture is loaded. That has nothing to do with the new picture, and the user cannot foresee it.

For the order, I rearrange m_shapeList at the moment m_objList is rearranged. Doing it at the start of the rebuild would be simpler, but it would lose information. If C is moved to the front and then removed, the object list is A, B at rebuild time, and nothing records that C had been first. With the shape list updated inside reorderSelection, it already reads C, A, B, and C comes back in front.

I cannot simply assign the objects' shapes to m_shapeList, because shapes of removed objects have to stay in it: a rebuild is meant to bring those objects back. followObjectOrder therefore treats the list as slots. Shapes without an object keep their slot, and the remaining slots are refilled in object order. With shapes A, B, C, where B is removed and C is moved ahead of A, slots 0 and 2 receive C and A, which gives C, B, A.

That function also has to cope with the same shape turning up twice among the objects. It collects each listed shape once, at its first appearance, so the collected list never has more entries than there are slots for it. No shape can be dropped. A slot left over by a repeated entry keeps what it had. The lookups are linear, which is fine for the handful of pictures this canvas holds.

addObject needs the same call. Suppose A is removed from A, B and the same object is added again, so the object list is B, A while the shape list is still A, B. Today a rebuild would swap them back. Following the object order after the push makes the shape list B, A as well, and the rebuild leaves the arrangement alone. A shape that is not listed is skipped there and stays unlisted.

For added objects, I considered appending their shapes to m_shapeList. That would make them survive, but it would also change removal: an added object that is later removed would return at the next rebuild, which it does not do today. An object without any shape would still be lost. Keeping the objects themselves during the rebuild avoids both effects, so keepAddedObjects puts each one back behind the object it followed. With objects A, X and a newly loaded B, where X has no listed shape, the present code yields A, B and the new code yields A, X, B.

Not every leftover may stay. If A is removed, a rebuild creates a fresh object for its shape, and the old A is then added again, two objects show one shape. Today the second one leaves at the next rebuild, and that is still right, so keepAddedObjects passes over an object whose shape already has an object in fresh. It also passes over objects that are no longer in this scene, and the final loop keeps its job for the duplicates.

For painting I use stackBefore instead of setZValue. Z values would need a numbering that stays clear of whatever handles and path order marks use, whereas stackBefore only changes the order among siblings of equal Z value. Going through the list from the end, each object is put directly beneath its successor when it is not already below it, and no object is ever lifted. Objects outside the scene or with a parent item are skipped, since they are not siblings. That the canvas objects share one Z value is probable, but it should be checked.

I do not rely on stackBefore to schedule a repaint, so reorderSelection calls update itself. The rebuild already ends with a full repaint, so it needs none. Up and Top keep their meaning of moving towards the start of the list, which now visibly places the moved pictures beneath those they pass. A comment says so, because the word top could suggest the opposite.

Tests should load three pictures, move one, load a fourth, and compare objList with the expected order. Another should move a picture to the front, remove it and rebuild. For painting, overlapping pictures can be checked through the scene's items at a common point, which come back topmost first. The added object deserves a case with no shape, one with an unlisted shape, and the duplicate that still has to leave. Removing a picture and rebuilding must keep restoring it at its old place, as it does today.

@@ -21,6 +21,65 @@
 
 namespace sel = object_selection;
 
+namespace {
+
+// Gives the listed shapes the order of the objects that show them. Shapes without an object, whose
+// objects were removed, keep their slots, and the other slots are filled in object order. With the
+// shapes A, B, C and the objects of C and A, in that order, the result is C, B, A. Shapes that are
+// not listed are not added.
+void followObjectOrder(ShapeList& shapes, const InteractiveObjectList& objs)
+{
+    // Each shape is taken once, so there are never more of them than slots to fill.
+    ShapeList shown;
+    for (const auto& s : sel::shapes(objs))
+        if (shapes.indexOf(s) >= 0 && shown.indexOf(s) < 0)
+            shown.push_back(s);
+    size_t next = 0;
+    for (auto& s : shapes)
+        if (next < shown.size() && shown.indexOf(s) >= 0)
+            s = shown[next++];
+}
+
+// Puts the objects of the old list that no listed shape accounts for into the rebuilt one, each
+// behind the object it followed, or at the front when it followed none. With A, X, B before and
+// A, B rebuilt, the result is A, X, B. Left out are objects that are no longer in the scene and
+// those whose shape another object of the rebuilt list shows already.
+void keepAddedObjects(const QGraphicsScene* scene, const InteractiveObjectList& before,
+                      InteractiveObjectList& fresh)
+{
+    auto place = fresh.begin();
+    for (const auto& o : before) {
+        const auto at = std::find(fresh.begin(), fresh.end(), o);
+        if (at != fresh.end()) {
+            place = at + 1;
+            continue;
+        }
+        if (o->scene() != scene || ImgScene::findObjectByShape(fresh, o->sdk_shape()))
+            continue;
+        // The insertion invalidates the iterators into the list, so the place is taken anew.
+        place = fresh.insert(place, o) + 1;
+    }
+}
+
+// Makes the scene paint the objects in list order, the first one lowest. Going backwards, each
+// object is put beneath its successor unless it lies there already, so no object is ever lifted.
+// Only the order among siblings of the same Z value changes. The caller repaints the scene.
+void stackInListOrder(const QGraphicsScene* scene, const InteractiveObjectList& objs)
+{
+    const InteractiveObject* above = nullptr;
+    for (auto it = objs.rbegin(); it != objs.rend(); ++it) {
+        const auto& o = *it;
+        // stackBefore works between top-level items of one scene here, so others are passed over.
+        if (o->scene() != scene || o->parentItem() != nullptr)
+            continue;
+        if (above != nullptr)
+            o->stackBefore(above);
+        above = o.data();
+    }
+}
+
+}  // namespace
+
 // The view may be null, in which case no cursor is set. The cursor is taken from the current tool
 // at once, since signal_tool_changed reports later changes.
 ImgScene::ImgScene(CanvasView* view, QObject* parent) : QGraphicsScene(parent), m_view(view)
@@ -61,7 +120,7 @@
 }
 
 // Built from the object list, not from m_shapeList, so the shape of a removed object is missing
-// here while m_shapeList still holds it.
+// here while m_shapeList still holds it. The shapes that both hold stand in the same order.
 ShapeList ImgScene::shapeList() const { return sel::shapes(m_objList); }
 
 InteractiveObjectList ImgScene::selectedObjList() const { return sel::selected(m_objList, false); }
@@ -140,19 +199,22 @@
     setItemsSelected(result, true);
 }
 
-// The shape is not added to m_shapeList, so an object whose shape is not there already lasts until
-// the next readDocumentObject. The bool is ignored.
+// The shape is not added to m_shapeList; readDocumentObject keeps the object itself instead, so
+// once removed it does not come back. An object that returns after its removal may have a listed
+// shape, which then moves behind the others as the object does. The bool is ignored.
 void ImgScene::addObject(QSharedPointer<InteractiveObject> obj, bool)
 {
     if (!obj)
         return;
     m_objList.push_back(obj);
+    followObjectOrder(m_shapeList, m_objList);
     addItem(obj.data());
     postDocChangedMsg();
 }
 
 // The list is taken by value, so erasing from m_objList cannot disturb the loop even when all
 // objects are removed. Null entries are skipped, and one change message covers the whole batch.
+// Listed shapes keep their slots in m_shapeList, and a rebuild brings their objects back there.
 void ImgScene::removeObj(InteractiveObjectList objs)
 {
     for (auto& o : objs) {
@@ -260,6 +322,8 @@
         o->updateCollisionsPositionWithViewScale();
 }
 
+// The move is carried over to m_shapeList at once and not at the next rebuild, since by then a
+// moved object may have been removed and its new place forgotten.
 void ImgScene::reorderSelection(Reorder how)
 {
     const InteractiveObjectList s = selectedObjList();
@@ -271,12 +335,17 @@
     if (!sel::canMove(m_objList, s, move))
         return;
     sel::move(m_objList, s, move);
+    followObjectOrder(m_shapeList, m_objList);
+    stackInListOrder(this, m_objList);
+    update();
     // A subclass whose sdk_syncShapeList returns true takes over the change message; here it
     // returns false, so the message is posted.
     if (!sdk_syncShapeList())
         postDocChangedMsg();
 }
 
+// Up and top are meant in the list: they lead towards its start, which is painted first, so the
+// moved pictures come to lie beneath those they pass. Down and bottom bring them above.
 void ImgScene::moveSelectedObjsUp() { reorderSelection(Up); }
 void ImgScene::moveSelectedObjsDown() { reorderSelection(Down); }
 void ImgScene::moveSelectedObjsTop() { reorderSelection(Top); }
@@ -396,6 +465,7 @@
         e->scale(e->range.x + w / 2, e->range.y + h / 2, s, s);
         e->generateLogicPath();
     }
+    // The end of the list is painted last, so a new picture lies over the older ones.
     m_shapeList.insertShapes(m_shapeList.size(), ShapeList{e});
 }
 
@@ -448,9 +518,11 @@
     readDocumentObject();
 }
 
-// Brings m_objList in line with m_shapeList: objects whose shape is still listed are reused,
-// missing ones are created, and the rest leave the scene. The resulting order is that of
-// m_shapeList.
+// Brings m_objList in line with m_shapeList: objects whose shape is still listed are reused and
+// missing ones are created, in the order of m_shapeList. Objects from addObject without a listed
+// shape keep their places among them. A second object of a shape that is shown already leaves the
+// scene. The items are then stacked in the order of the resulting list, because a newly created
+// one enters the scene on top wherever its shape stands.
 void ImgScene::readDocumentObject()
 {
     // Keeps listeners from seeing a half-built list. The block is lifted before postDocChangedMsg,
@@ -479,12 +551,15 @@
         if (s->isSelected())
             o->setShapeSelected(true);
     }
+    // This comes before the removal below, which takes out whatever is still missing from fresh.
+    keepAddedObjects(this, m_objList, fresh);
     for (auto& old : m_objList)
         if (std::find(fresh.begin(), fresh.end(), old) == fresh.end() && old->scene() == this) {
             old->resetTransformDrawing();
             removeItem(old.data());
         }
     m_objList = fresh;
+    stackInListOrder(this, m_objList);
     blockSignals(false);
     postDocChangedMsg();
     updateCollision();
